SplitH264 is meant to give one packet per picture, each with the units that lead it, plus one key flag per packet. Today an access unit delimiter or a lone picture parameter set after a slice ends up in the previous picture's packet. Parameter sets or SEI after the last slice become a packet without a key flag, and a stream with no slice still yields one packet. Put delimiters and parameter sets with the picture they precede, keep trailing units in the last picture's packet, and return no packets when there is no slice, so that packets and flags always pair up.

SplitH264 scans the byte stream for start codes and makes all its decisions in one loop. It closes a packet when it meets a unit that starts a picture, provided that a slice has been seen since the last cut. The units that count as starting a picture are a slice with the top bit of its first payload byte set, an SPS (type 7) and an SEI (type 6). Any other type falls through without effect.

The first gap is in that list. An access unit delimiter is type 9 and a PPS is type 8, and neither is recognised. When one of them follows a slice and no SPS or SEI stands before it, the cut happens at whatever recognised unit comes next. The delimiter or PPS therefore stays at the tail of the previous packet. The header promises that each packet holds the parameter sets and SEI before its picture, so for a lone PPS the function breaks its own contract.

This matters because the packets are meant to look like what a demuxer would deliver. If a test starts feeding at a later packet, a PPS left in the one before it is lost, and the decoder fails for a reason unrelated to the code under test. A misplaced delimiter is milder, but it tells a parser that a new picture has begun while the packet still belongs to the old one.

The second gap is at the end of the stream. The function always emits everything from start to the end as a last packet, whether or not that range holds a slice. The key flag, however, is pushed only when a slice is met. If an SPS or SEI follows the final slice, the cut is made before it, and the leftover becomes a packet with no flag. An empty stream likewise gives one empty packet and no flag. A caller that indexes keys by packet number would then read past the last flag.

The leftover packet in the second gap comes from a design choice: the loop cuts as soon as it sees a leading unit, before it knows that a picture follows. I want to reverse that. A leading unit only marks where the next picture would begin, and the picture becomes real when its first slice arrives. At that moment the start offset and the key flag are recorded together, so the two lists cannot drift apart.

I could simply add types 8 and 9 to the startsPicture expression. That would repair the delimiter and PPS placement, but it would make the second gap worse, because a trailing delimiter would then also produce a packet without a flag. Dropping a last packet that has no slice would fix the count, but it would throw bytes away. I prefer that the packets, joined in order, still give back the whole stream whenever it contains a slice.

So I separate the work into steps. ListNalUnits finds the start codes and describes each unit with a NalUnit: its offset, its type, whether it is a slice, and whether that slice opens a picture. LeadsPicture answers which non-slice types belong to the picture after them. SplitH264 turns the units into picture offsets, and a short loop cuts the stream at those offsets. The byte matching is then apart from the picture rules, which makes both easier to check.

The pending offset is a std::optional named lead. It starts out holding 0, so the first picture takes in everything from the beginning of the stream, as it does now. After a picture is recorded, lead is reset, and the first leading unit after that sets it again. Later leading units do not move it, so a delimiter followed by an SPS and a PPS keeps the delimiter's offset. This needs the optional header, which fits because the file already uses filesystem and so requires C++17.

Take a 22-byte stream: a delimiter 00 00 00 01 09 F0, an IDR slice 00 00 01 65 88, the same delimiter again, and a slice 00 00 01 41 9A. Under the present lines the second delimiter, at offset 11, is ignored and the cut falls at 17, where the second slice starts. The packets are 17 and 5 bytes long, and the first one ends with a delimiter that belongs to the second picture. With the new lines, lead becomes 11 and the packets are 11 and 11 bytes. The flags are true and false in both cases.

For the tail, take 00 00 01 65 88 followed by 00 00 00 01 67 42, which is 11 bytes with an SPS after the only slice. Today the SPS triggers a cut at offset 5, so two packets of 5 and 6 bytes come back with a single flag. With the new lines the SPS only sets lead to 5, no slice follows, and nothing more is recorded. The result is one packet of 11 bytes and one flag.

Several details of the scan have to stay as they are. The bound i + 4 < size is kept because the byte after the NAL header is read for the slice test. A zero just before 00 00 01 still counts as part of the start code. After a match, the scan can continue at the header byte, since no other start code can begin inside the one just matched. A picture with several slices stays whole, because a later slice without the top bit set opens nothing while lead is empty.

A leading unit followed by a slice without that bit opens a picture today, because the cut clears sawSlice and the next slice pushes a flag. The condition lead || unit.opensPicture keeps that. I limit LeadsPicture to types 6 to 9 on purpose. End-of-sequence and filler units really do belong to the picture before them, so they should stay behind the slice they follow.

The callers in AllocationTest and RenderTest keep the same signature, and flags are still appended to keys. For a stream whose pictures are introduced only by slices, SPS or SEI, and which ends with a slice, the cuts fall at the same offsets as before. One result does change visibly: a stream without a slice now gives an empty vector where it used to give one packet. RenderTest already returns an empty result when its encoded file cannot be read, so an empty list is probably handled there, but its checks on the result deserve a look.

A test should pin down the two streams above by packet length and by flags. It should also cover a lone PPS between two slices, a picture made of two slices, and an empty stream, which must give neither packets nor flags. For any input with a slice, joining the packets must reproduce the stream, and the number of packets must equal the number of flags that the call appends. Those two properties catch most mistakes in the offsets without depending on an encoder.

@@ -2,9 +2,9 @@
  * Helpers for the video tests: a scratch directory that is deleted with its object, shell command
  * running and output capture, binary file I/O, a synthetic planar YCbCr picture and its libjpeg
  * encoding, JPEG marker walking to drop or detect Huffman tables, ffmpeg reference decoding,
- * splitting an H.264 byte stream into pictures, and PSNR. Pattern output feeds EncodeJpeg, and
- * files written by tests or tools go through ReferenceDecode before Psnr or PsnrPlane compares the
- * pixels.
+ * NAL unit walking to split an H.264 byte stream into one packet per picture, and PSNR. Pattern
+ * output feeds EncodeJpeg, and files written by tests or tools go through ReferenceDecode before
+ * Psnr or PsnrPlane compares the pixels.
  */
 #include "VideoTestUtil.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -202,33 +203,83 @@
   return ReadFile(raw, out);
 }
 
+namespace {
+// The nal_unit_type values that matter for finding pictures.
+enum NalType {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+};
+
+struct NalUnit {
+  size_t begin = 0;  // offset of the start code
+  int type = 0;
+  bool slice = false;
+  bool opensPicture = false;  // a slice whose first_mb is 0
+};
+
+// Lists the NAL units of an Annex B byte stream in stream order.
+std::vector<NalUnit> ListNalUnits(const Bytes& stream) {
+  std::vector<NalUnit> units;
+  for (size_t i = 0; i + 4 < stream.size(); ++i) {
+    // Matches the 3-byte start code 00 00 01; a zero just before it is counted as part of it.
+    if (stream[i] || stream[i + 1] || stream[i + 2] != 1) continue;
+    NalUnit unit;
+    unit.begin = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
+    unit.type = stream[i + 3] & 31;
+    unit.slice = unit.type == kNalSlice || unit.type == kNalIdrSlice;
+    // The slice header begins with first_mb, and the value 0 is coded as a single 1 bit.
+    unit.opensPicture = unit.slice && (stream[i + 4] & 0x80) != 0;
+    units.push_back(unit);
+    // The loop's own step then lands on the NAL header byte.
+    i += 2;
+  }
+  return units;
+}
+
+// Whether a unit that follows a slice belongs to the next picture. Other non-slice units, such as
+// end of sequence or filler, stay with the picture before them.
+bool LeadsPicture(int type) {
+  switch (type) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::vector<Bytes> SplitH264(const Bytes& stream, std::vector<bool>* keys) {
   std::vector<Bytes> frames;
-  size_t start = 0;
-  bool sawSlice = false;
-  for (size_t i = 0; i + 4 < stream.size(); ++i) {
-    // Matches the 3-byte start code 00 00 01; a zero just before it is taken into the split point.
-    if (stream[i] || stream[i + 1] || stream[i + 2] != 1) continue;
-    const int type = stream[i + 3] & 31;
-    const bool slice = type == 1 || type == 5;
-    // A slice whose first_mb is 0 (leading bit 1) or a parameter set / SEI
-    // begins a new picture.
-    const bool startsPicture = slice ? (stream[i + 4] & 0x80) != 0 : (type == 7 || type == 6);
-    const size_t at = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
-    // Splitting only after a slice keeps SPS and SEI units with the picture they precede.
-    if (startsPicture && sawSlice) {
-      frames.emplace_back(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(at));
-      start = at;
-      sawSlice = false;
-    }
-    if (slice) {
-      // One entry per picture, from its first slice: IDR slices (type 5) mark key frames.
-      if (!sawSlice) keys->push_back(type == 5);
-      sawSlice = true;
-    }
-  }
-  // The last picture, or the whole stream if no boundary was found.
-  frames.emplace_back(stream.begin() + static_cast<long>(start), stream.end());
+  // Where each picture's packet begins, recorded together with its key flag.
+  std::vector<size_t> starts;
+  // The first unit since the last slice that leads the next picture. It holds 0 at first, so the
+  // first picture takes everything before it.
+  std::optional<size_t> lead = size_t{0};
+  for (const NalUnit& unit : ListNalUnits(stream)) {
+    if (!unit.slice) {
+      if (!lead && LeadsPicture(unit.type)) lead = unit.begin;
+      continue;
+    }
+    // Only a slice makes a picture, so leading units with no slice after them never do.
+    if (lead || unit.opensPicture) {
+      starts.push_back(lead.value_or(unit.begin));
+      keys->push_back(unit.type == kNalIdrSlice);
+      lead.reset();
+    }
+  }
+  // Each packet runs up to the next one, and the last to the end of the stream.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    frames.emplace_back(stream.begin() + static_cast<long>(starts[i]),
+                        stream.begin() + static_cast<long>(end));
+  }
   return frames;
 }
 
